When a decoration pass with files in flight is stopped by its monitor or ends at a file that fails, the workers still read to the end of the runs they hold, although nothing will use those names. A run can hold many files, and the pass does not return before its workers are done, so on files that have become slow a stop or an error shows late. Workers should give up files the pass can no longer come to, and no further runs should go out once a file has failed. Decorated entries and raised errors must stay the same.

With files in flight, a worker gets a run of consecutive entries and reads them one after the other in TReadNames::Run. The loop there goes on to run.length and leaves early in one case only, when a file of that same run raises. Nothing outside the run can tell the worker that its remaining files have become pointless.

There are two ways for them to become pointless. The monitor can answer BeforeFile with false, after which the pass decorates nothing more. Or a file fails, and since the pass raises that failure when it comes to the file, no entry at or after it is ever decorated. The comment on TReadRun already draws this conclusion for the files of the failing run, but it holds just as well for the files of every run after it.

The cost lies in the wait. TReadAhead's destructor waits for every worker to end, and its Stop drops only the slots that nobody has taken up, so a run under way is finished in full. TOverlapChoice::kLongestRun allows 32 files in a run. The run length comes from how long files took when last timed in turn, so a server that turns slow in mid-stretch can leave a worker with dozens of slow files. The main window runs this pass with a monitor, and a user who stops it should not have to wait for names that will be thrown away.

Take a stretch that starts at entry 0 with runs of 32 files, and a stop before entry 100 while a worker is busy with entry 130. That worker holds entries 128 to 159, so at present it reads 29 more files after the one in hand. What I want is that it finishes entry 130, finds that entry 131 is no longer wanted, and ends the run.

A single number is enough to say what is wanted, because the pass takes its entries in index order: every entry below some end may still be reached, and none from that end on. I keep this end in TReadNames as an atomic named wantedEnd_, and a worker asks Wanted before each file. A bare stop flag would serve for the monitor but not for a failure. After a failure at entry 40, entry 10 must still be read, because the pass decorates it before raising, while entry 70 need not be.

A failure therefore lowers the end to the failing entry and never raises it. Several workers can fail at about the same time, so Fail lowers it with a compare-and-exchange loop that gives up once the stored end is at or below its own entry. If entry 70 fails first, the end becomes 70; if entry 40 then fails, it becomes 40. The pass comes to entry 40 first and raises that exception, as it does today. If the two fail in the opposite order, the end stays at 40.

This is safe only if the pass never takes a skipped file for a file that was read, since the file slot would then hold a stale name. A skipped entry lies at or after the end. After a failure the end is an entry whose run carries its exception and its failedAt, so the pass throws there before it gets to anything skipped. After a stop the pass decorates nothing more. A run that ends early without an error is thus harmless, but it is a new state for TReadRun, and the comment there has to mention it.

ReadTogether needs the same question in both of its loops. The opens stop at the first file that is no longer wanted, and the reads stop likewise, with the files opened but not read being closed when reads goes out of scope. The separate openError goes away as well. Recording the open failure at once lets other workers learn of it before this run's own reads are done. If an earlier file of the run then fails in Finish, Fail overwrites error and failedAt with the lower index, so the earlier file's exception still wins, which is what the present code arranges by returning before it looks at openError.

The end also has to drop to zero whenever DecorateAhead is left early, and that is not just the return after BeforeFile. The monitor or items.Decorate could raise too, and those exits have the same wait behind them. I prefer a small scope object to a call before each exit, in the manner of TFileItems::UpdateScope: TWantedScope sets the end to count when the stretch begins and to zero when it is left, whatever the way out.

A stretch that ends normally also leaves the end at zero, and the same workers may serve a later stretch of the same pass. That works because the next TWantedScope sets the end to count again before any run is handed. The loop of a normal stretch runs until takenRuns reaches handedRuns, so no run of the old stretch is left to see the new value.

Relaxed ordering is enough for the atomic. It guards no data: names, identities and exceptions still travel through the engine's hand-over and take. A worker that reads an old end merely reads one file more than it needed to. The one value it must not miss is the fresh end at the start of a stretch, and that is stored before Hand is called, whose locking orders it before the worker's read. The price for a normal pass is at most a few uncontended loads per file, small beside opening and reading that file.

The pass itself has a share in the useless work. While it takes the runs before a failed file, room keeps agreeing to new runs, all of which lie behind the failure. Asking work.Wanted(handed) in place of handed < count settles this. With no failure the end is count, so the answer is the same as before. After a failure the failing entry has already been handed, so it lies below handed and room says no. The loop still reaches it, because it goes through every run handed.

I considered having the engine do this, with a cancel check inside TReadAhead. The engine knows only slots, though, and can't tell which entry of a run comes before a failure. Its interface probably serves the rename pass as well, where a file may be part-way through a write, so I would rather leave it alone. Shorter runs would also shorten the wait, but they would bring back the hand-off costs that runs exist to spread.

Tests should pin the outcome with TFileOverlap::Always. With two bad files in different runs, the error must name the one with the lower index, entries before it must be decorated, and it and those after it must stay plain. A monitor that stops at an entry must leave exactly the entries before it decorated. The early end itself is best checked by counting opens: with a failure near the start of a long list, the files opened should stay far short of the total. How many files each worker still has in hand depends on timing, so that check needs a generous bound, not an exact count.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <exception>
 #include <optional>
 #include <string>
@@ -74,7 +75,9 @@
 };
 
 // A run of files read by one worker: the entries from first on. A file that fails ends the
-// run: the pass stops there, so the files after it are not read.
+// run: the pass stops there, so the files after it are not read, in this run or in those
+// after it. A run also ends, with no error of its own, at a file that is no longer wanted
+// (TReadNames::Wanted): the pass never comes to that file.
 struct TReadRun {
     std::size_t first = 0;
     std::size_t length = 0;
@@ -91,6 +94,17 @@
     std::vector<TReadFile> files;
     TReadFile &FileOf(std::size_t entry) { return files[entry % files.size()]; }
 
+    // The files of the entries before end are wanted from now on, until one of them fails.
+    // Raised only while no run is in flight. The order of other memory doesn't hang on it:
+    // what a run reads goes to the pass through the engine.
+    void Want(std::size_t end) { wantedEnd_.store(end, std::memory_order_relaxed); }
+    // Whether the pass can still come to entry: it has not been left, and no file before
+    // entry, nor entry's own, is known to have failed.
+    bool Wanted(std::size_t entry) const
+    {
+        return entry < wantedEnd_.load(std::memory_order_relaxed);
+    }
+
     void Run(std::size_t slot) override
     {
         TReadRun &run = runs_[slot];
@@ -99,14 +113,12 @@
             ReadTogether(run);
             return;
         }
-        for (std::size_t i = 0; i < run.length; ++i) {
+        for (std::size_t i = 0; i < run.length && Wanted(run.first + i); ++i) {
             TReadFile &file = FileOf(run.first + i);
             try {
                 file.rscName = ReadRscName(file.path, file.identity);
             } catch (...) {
-                // Raised in the pass when it comes to this file, after those before it.
-                run.error = std::current_exception();
-                run.failedAt = i;
+                Fail(run, i);
                 return;
             }
         }
@@ -119,31 +131,60 @@
     {
         std::array<std::optional<TRscNameRead>, kSlowRun> reads;
         std::size_t opened = 0;
-        std::exception_ptr openError;
         try {
-            for (; opened < run.length; ++opened)
+            for (; opened < run.length && Wanted(run.first + opened); ++opened)
                 reads[opened].emplace(FileOf(run.first + opened).path);
         } catch (...) {
-            openError = std::current_exception();
-        }
-        for (std::size_t i = 0; i < opened; ++i) {
+            Fail(run, opened);
+        }
+        // Files opened but no longer wanted are closed unread as reads ends.
+        for (std::size_t i = 0; i < opened && Wanted(run.first + i); ++i) {
             TReadFile &file = FileOf(run.first + i);
             try {
                 file.rscName = reads[i]->Finish(file.identity);
             } catch (...) {
-                // The files opened after it are closed unread as reads ends.
-                run.error = std::current_exception();
-                run.failedAt = i;
+                // It comes before a file that failed to open, and is raised in its place.
+                Fail(run, i);
                 return;
             }
         }
-        if (openError) {
-            run.error = openError;
-            run.failedAt = opened;
+    }
+
+    // Keeps the exception in hand as that of the run's file i, to be raised in the pass when
+    // it comes to this file, after those before it. The files from it on are not wanted any
+    // more, whichever runs they are in; an earlier failure of another run stands.
+    void Fail(TReadRun &run, std::size_t i)
+    {
+        run.error = std::current_exception();
+        run.failedAt = i;
+        const std::size_t entry = run.first + i;
+        std::size_t end = wantedEnd_.load(std::memory_order_relaxed);
+        while (entry < end
+               && !wantedEnd_.compare_exchange_weak(end, entry, std::memory_order_relaxed)) {
         }
     }
 
     std::vector<TReadRun> &runs_;
+    // The pass comes to no entry from this one on.
+    std::atomic<std::size_t> wantedEnd_{0};
+};
+
+// Wants the files before end for one stretch, and none once the stretch is left, however it
+// is left: a worker then ends its run after the file in hand, so that a pass that is stopped
+// or fails doesn't wait for the rest of the runs under way.
+class TWantedScope {
+public:
+    TWantedScope(TReadNames &work, std::size_t end)
+        : work_(work)
+    {
+        work_.Want(end);
+    }
+    ~TWantedScope() { work_.Want(0); }
+    TWantedScope(const TWantedScope &) = delete;
+    TWantedScope &operator=(const TWantedScope &) = delete;
+
+private:
+    TReadNames &work_;
 };
 
 // Decorates entries from next on with their files read ahead, until the end or until the
@@ -173,12 +214,15 @@
     const bool together = length == 1 && readHintsPay;
     const std::size_t runFiles = together ? kSlowRun : length;
     LimitWorkersForRuns(engine, length);
+    // No run is in flight yet: those of a stretch before were all taken.
+    const TWantedScope wanted(work, count);
     const std::size_t first = next;
     std::size_t handed = next; // the entries before it are handed
     std::size_t handedRuns = 0;
     const std::size_t ring = runs.size();
     std::size_t takenRuns = 0;
-    // Whether another run may go: the runs in flight fit in the run slots, and their files,
+    // Whether another run may go: its files are wanted (there are some left, and none handed
+    // before them has failed), the runs in flight fit in the run slots, and their files,
     // counted from the entry in hand, in the file slots.
     const auto room = [&] {
         // The room ahead for quick files grows with the files the stretch has taken, so
@@ -187,7 +231,8 @@
         const std::size_t most = length == 1 ? (choice.Trying() ? kTrialAhead : kSlowAhead)
                                               : (choice.Trying() ? kSlowAhead : grown);
         const std::size_t files = std::min(runFiles, count - handed);
-        return handed < count && handedRuns - takenRuns < ring && handed + files <= next + most;
+        return work.Wanted(handed) && handedRuns - takenRuns < ring
+               && handed + files <= next + most;
     };
     const auto hand = [&] {
         const std::size_t slot = handedRuns % ring;
